When a call into the library faults, the Microsoft-ABI client dies without a word of its own. A wrong calling convention or object layout is likely to end that way, and neither the summary nor a FAILED line then says how far the run got. If an unhandled exception ends the run, the client should write one line with the exception code, the faulting address, the address where the library is loaded, and the line and text of the last check it reached. Runs without a fault must print what they print today, and the process must still end as the system ends it now.

The client learns about the library only through Report::check, and that function is silent on success: it counts the check and returns. The summary is written in client_main after client::run_all has come back. Both assume that every call into the library returns. If one of them faults, run_all never comes back, the summary is not written, and the count in the local report is lost with the process.

That matters here more than in an ordinary test, because this program exists to test a binary interface. A wrong name fails the link, as the header comment says, but a wrong calling convention or a wrong object layout links without complaint and may show up as an access violation. The client is therefore quietest about the kind of mistake it is most needed for.

Take the checks that call the exported constructors through plain function pointers. Before the first such call, a check confirms that the pointers were found, with the text "base && base_destructor && four && copy && four_destructor". Suppose the call to base that follows faults with code 0xC0000005. Today check counts the pointer check and returns, the call faults, and the client writes nothing about it. With the change, the client writes a line that starts with "CRASHED with exception 0xC0000005", gives the faulting address and the library's load address, and ends with the line number and text of that pointer check. The fault then lies between that check and the next one.

The simplest alternative is to print every check as it starts. That would bury the summary under the text of every check and change the output of healthy runs. Structured exception handling with __try around run_all would need a handler routine that normally comes from the C library, which this client does without. A process-wide filter set with SetUnhandledExceptionFilter needs no such support and costs nothing until something faults.

The header comment says that kernel32 comes through an import library of five functions, and SetUnhandledExceptionFilter is not among the functions the client declares. Declaring it as a further import would probably break the link unless that import library changed too. GetModuleHandleA and GetProcAddress are already used here, so I look the function up at run time. If the lookup returned null, the client would simply run as it does now.

The filter needs the last check, but report is a local variable of client_main. Without a C library nothing runs dynamic initialisers, so I want state at namespace scope that is certain to be initialised statically. Two scalars, last_what and last_line, meet that need and leave Report's counters alone. They are volatile because a fault may come at an instruction where the compiler sees no reason to have stored them yet. check sets both before it looks at ok, so passed and failed checks are recorded alike. Until the first check they hold line 0 and "(no check yet)", which covers a fault at the very start of the run.

Exception codes and addresses are only readable in hexadecimal, so write_number gets a base that defaults to 10. The existing calls keep their results: 64 still gives "64". With base 16, 0xC0000005 gives "C0000005". The buffer of 12 characters is large enough, since a 32-bit value has at most eight hexadecimal digits and at most ten decimal ones. The load address stands beside the faulting address because the library may be loaded at a different place from run to run, and the difference between the two is what can be looked up in a map of the library.

After writing its line the filter returns 0, which is EXCEPTION_CONTINUE_SEARCH. I considered calling ExitProcess(1) there, but that would replace the status the system reports today, and it would run process shutdown from inside a fault. Returning 0 leaves the ending to the system, so whatever runs this client gets the same status as before. When a debugger is attached the system does not call the filter, which is acceptable because the debugger shows the fault itself.

The filter has to be installed before run_all, so it goes in at the top of client_main. A healthy run should still print the same summary and exit with 0. To see the filter work, one can temporarily put a read through a null pointer between two checks and confirm that the line names the check before it. A permanent test of this would need a second program that faults on purpose, and I leave that out.

@@ -5,6 +5,8 @@
 // It imports every export of a third-generation library by its decorated
 // name, so a wrong or missing name fails the link; then it runs the checks
 // of client_checks.h. AIR_DLL_NAME names the library.
+// A wrong calling convention or layout may end in a fault instead of a failed
+// check, so an unhandled exception is reported with the last check reached.
 #include "client_checks.h"
 
 extern "C" {
@@ -35,19 +37,67 @@
     WriteFile(GetStdHandle(static_cast<unsigned long>(-11)), text, n, &written, nullptr);
 }
 
-void write_number(unsigned value) {
+void write_number(unsigned value, unsigned base = 10) {
     char digits[12];
     int i = 11;
     digits[i] = 0;
-    do digits[--i] = static_cast<char>('0' + value % 10);
-    while ((value /= 10) != 0);
+    do digits[--i] = "0123456789ABCDEF"[value % base];
+    while ((value /= base) != 0);
     write(digits + i);
+}
+
+void write_hex(unsigned value) {
+    write("0x");
+    write_number(value, 16);
+}
+
+// The check reached last. Volatile, because a fault can come at any
+// instruction and the filter below has to find the values already stored.
+const char* volatile last_what = "(no check yet)";
+volatile int last_line = 0;
+
+// The leading members of the system's EXCEPTION_RECORD and
+// EXCEPTION_POINTERS, as far as the filter reads them.
+struct ExceptionRecord {
+    unsigned long code;
+    unsigned long flags;
+    const ExceptionRecord* nested;
+    const void* address;
+};
+struct ExceptionPointers {
+    const ExceptionRecord* record;
+};
+
+long __stdcall report_fault(const ExceptionPointers* exception) {
+    write("CRASHED with exception ");
+    write_hex(static_cast<unsigned>(exception->record->code));
+    write(" at ");
+    write_hex(reinterpret_cast<unsigned>(exception->record->address));
+    write(", " AIR_DLL_NAME " loaded at ");
+    write_hex(reinterpret_cast<unsigned>(GetModuleHandleA(AIR_DLL_NAME)));
+    write(", after line ");
+    write_number(static_cast<unsigned>(last_line));
+    write(": ");
+    write(last_what);
+    write("\n");
+    return 0;  // EXCEPTION_CONTINUE_SEARCH: the system ends the process as it would without the filter
+}
+
+// Looked up at run time: the import library does not have this function.
+void watch_for_faults() {
+    typedef long(__stdcall * Filter)(const ExceptionPointers*);
+    typedef Filter(__stdcall * SetFilter)(Filter);
+    const auto set_filter = reinterpret_cast<SetFilter>(
+        GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetUnhandledExceptionFilter"));
+    if (set_filter != nullptr) set_filter(report_fault);
 }
 
 struct Report {
     unsigned checks = 0;
     unsigned failures = 0;
     void check(bool ok, const char* what, int line) {
+        last_what = what;
+        last_line = line;
         ++checks;
         if (ok) return;
         ++failures;
@@ -65,6 +115,7 @@
 }  // namespace
 
 extern "C" int __cdecl client_main() {
+    watch_for_faults();
     Report report;
     const client::Kernel32 kernel32 = {get_module, get_proc};
     client::run_all(report, kernel32, AIR_DLL_NAME);
